The KeyStream tests scramble their data both whole and in pieces, but the helper for the other direction unscrambles a whole stream in a single call. The program reads its input buffer by buffer, so a position or sum lost between two unscramble calls would get past these tests. We want the KeyStream round-trip and model comparisons to run in both directions over the same range of piece sizes. We also want a short stream cut after each of its bytes in turn, including where the key has just been used up. No existing check may be lost.

The two helpers are uneven today. scrambleWith takes an optional cuts vector, walks the data in pieces of those sizes and keeps one KeyStream across all the calls. unscrambleWith takes only a key and the data, and makes one s.unscramble call over data.size() bytes. No test that uses unscrambleWith can therefore ask what happens at the boundary between two calls.

That boundary matters because a KeyStream carries state: a position in the key and a running sum, which the tests read through pos() and sum(). In the program, filterBeg passes on every read of up to kBufferSize bytes, so a long stream reaches the filters in many calls. If unscramble failed to store its position or its sum at the end of a call, the first piece would still come out right and the following ones could be wrong. A single call over the whole buffer cannot show that.

The tests reflect the same gap. The model comparison checks scrambling whole and with the sizes 1, 10240, 7 and 102, but it checks unscrambling only whole. The random streams that reach 65536 scramble in pieces of 10240 and then unscramble in one go. The one-byte-key test uses no cuts in either direction. The tests of the filters probably do push scrambled data through in several pieces, but a failure there would also involve the header and the key lookup, so I want the check on KeyStream itself.

The smallest remedy would be to copy the cutting loop into unscrambleWith. I prefer to move the loop into one template, forEachPiece, which hands each piece and its count to a callable. Both helpers then shrink to a KeyStream, one call of forEachPiece and a return, so the two directions cannot drift apart in how they cut. The signature of scrambleWith stays compatible: the cuts remain an optional last argument, and an empty vector still means one piece.

With both helpers taking cuts, the next question is which cuts each test should use. If every test spelled out its own list, the directions would soon become uneven again. I therefore put the list in kCuts: one piece, single bytes, alternating pieces of 3 and 2, the existing mix of 1, 10240, 7 and 102, and full buffers of kBufferSize. A function expectBothWays goes through that list, scrambles the plain bytes and unscrambles the scrambled ones, and expects each to give the other. A SCOPED_TRACE with the printed cuts tells which entry fails.

No present check gets lost in this. The empty entry in kCuts is the old whole-stream call, the mixed entry is the one the model comparison uses now, and kBufferSize is the 10240 of the random-stream test. The comparison of the model's own unscrambling with the data stays as it is, and so do the assertions that the 16-bit model differs and that the sum really reaches 65536.

The one-byte-key test shows the values plainly. With the key 0x5A, the input starts 1, 2, 0, 0x5A, 0xFF and scrambles to 0x5B, 0x58, 0, 0x5A, 0xA5. Under the present lines the nine scrambled bytes go back through unscramble in one call. Under the new lines they also go back as nine calls of one byte, as pieces of 3, 2, 3 and 1 bytes, and as pieces of 1 and 8 bytes. The expected plain bytes are the same each time. A one-byte key always restarts at position 0, so this case checks the substitution at the cuts rather than the sum.

Apart from the single bytes, fixed lists hit the most delicate boundary only by luck. The model restarts lazily: when p equals key.size(), it picks the new position from the sum only as the next byte arrives. A cut exactly there leaves the restart to the following call, which needs both the used-up position and the sum from the previous one. I want a test that is certain to land on that point.

For that I take the key 0x11, 0x22, 0x44 and 64 bytes of 0x33. None of these bytes is 0 or equal to a key byte, so each one consumes a key byte. The first three scramble to 0x22, 0x11 and 0x77, and after them the key is used up. The test cuts the stream after byte 1, then after byte 2, and so on up to byte 63, and compares both directions with the model's result. At cut 3 the second piece has to begin with a restart. The test also counts the cuts at which the model's position equals the key size and expects that count to be above 0, so the case cannot silently disappear if someone changes the data.

Zeros deserve the same treatment when unscrambling. The present test shows that scrambling 20000 zeros changes nothing and leaves pos() at 0, but it says nothing about the other direction. The model skips zero bytes whichever way it runs, so unscrambling the same zeros in pieces must also leave them alone and leave the position at 0. The 50000 random bytes of that test then go through expectBothWays as well, which needs the seven-byte key under a name of its own.

One difference in the helper is worth noting. On empty data, unscrambleWith now makes no call at all, where before it made one with a count of 0. The tests I am changing all pass it data that is not empty, so no result depends on this, and scrambleWith already behaves that way. Cut sizes must be positive as a group, because a list of zeros alone would never advance; the lists I use contain no zero, and the short-stream test starts its cuts at 1.

Running time needs a thought, since single-byte pieces over 1 << 20 bytes mean about a million calls per direction for each of the three key lengths. Each call handles one byte, so I expect that to remain acceptable for a unit test, though it should be checked in a slow build. Everything stays within the test source: KeyStream is used through calls the tests already make, and no behaviour of the program changes.

@@ -56,21 +56,43 @@
     }
 };
 
-Bytes scrambleWith(const Key& key, Bytes data, std::vector<std::size_t> cuts = {}) {
-    KeyStream s(key);
+// Sizes of the pieces a stream is cut into (repeated; empty: one piece).
+using Cuts = std::vector<std::size_t>;
+
+// Calls step(bytes, count) for each piece of `data` in turn.
+template <typename Step>
+void forEachPiece(Bytes& data, Cuts cuts, Step step) {
     if (cuts.empty()) cuts.push_back(data.size() + 1);
     for (std::size_t off = 0, i = 0; off < data.size();) {
-        std::size_t n = std::min(cuts[i++ % cuts.size()], data.size() - off);
-        s.scramble(uc(data) + off, n);
+        const std::size_t n = std::min(cuts[i++ % cuts.size()], data.size() - off);
+        step(uc(data) + off, n);
         off += n;
     }
+}
+
+Bytes scrambleWith(const Key& key, Bytes data, const Cuts& cuts = {}) {
+    KeyStream s(key);
+    forEachPiece(data, cuts, [&](unsigned char* bytes, std::size_t n) { s.scramble(bytes, n); });
     return data;
 }
 
-Bytes unscrambleWith(const Key& key, Bytes data) {
+Bytes unscrambleWith(const Key& key, Bytes data, const Cuts& cuts = {}) {
     KeyStream s(key);
-    s.unscramble(uc(data), data.size());
+    forEachPiece(data, cuts, [&](unsigned char* bytes, std::size_t n) { s.unscramble(bytes, n); });
     return data;
+}
+
+// One piece, single bytes, short pieces, a mix, and full buffers.
+const std::vector<Cuts> kCuts = {{}, {1}, {3, 2}, {1, 10240, 7, 102}, {kBufferSize}};
+
+// Scrambles `plain` and unscrambles `scrambled` with each of kCuts: each must
+// give the other.
+void expectBothWays(const Key& key, const Bytes& plain, const Bytes& scrambled) {
+    for (const Cuts& cuts : kCuts) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        EXPECT_EQ(scrambleWith(key, plain, cuts), scrambled);
+        EXPECT_EQ(unscrambleWith(key, scrambled, cuts), plain);
+    }
 }
 
 Bytes header(const std::string& path) {
@@ -107,8 +129,7 @@
     const Bytes data{1, 2, 0, 0x5A, '\xFF', 0x5A, 0, 0x10, 0x11};
     Bytes expect;
     for (char b : data) expect.push_back(b == 0 || b == 0x5A ? b : static_cast<char>(b ^ 0x5A));
-    EXPECT_EQ(scrambleWith(key, data), expect);
-    EXPECT_EQ(unscrambleWith(key, expect), data);
+    expectBothWays(key, data, expect);
 }
 
 TEST(KeyStream, ZerosStayAndNothingElseBecomesZero) {
@@ -118,8 +139,16 @@
     s.scramble(uc(zeros), zeros.size());
     EXPECT_EQ(zeros, Bytes(20000, 0));
     EXPECT_EQ(s.pos(), 0u);
+    // The same when unscrambling, in pieces.
+    KeyStream u(keyOf(randomBytes(3, 4)));
+    forEachPiece(zeros, {1, 10240, 7, 102},
+                 [&](unsigned char* bytes, std::size_t n) { u.unscramble(bytes, n); });
+    EXPECT_EQ(zeros, Bytes(20000, 0));
+    EXPECT_EQ(u.pos(), 0u);
+    const Key key = keyOf(randomBytes(7, 5));
     const Bytes data = randomBytes(50000, 6);
-    const Bytes out = scrambleWith(keyOf(randomBytes(7, 5)), data);
+    const Bytes out = scrambleWith(key, data);
+    expectBothWays(key, data, out);
     for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(out[i] == 0, data[i] == 0) << i;
 }
 
@@ -131,14 +160,35 @@
         Model m{key};
         Bytes expect = data;
         m.run(expect, true);
-        EXPECT_EQ(scrambleWith(key, data), expect);
-        EXPECT_EQ(scrambleWith(key, data, {1, 10240, 7, 102}), expect);
         Model u{key};
         Bytes back = expect;
         u.run(back, false);
         EXPECT_EQ(back, data);
-        EXPECT_EQ(unscrambleWith(key, expect), data);
-    }
+        expectBothWays(key, data, expect);
+    }
+}
+
+TEST(KeyStream, ACutAfterAnyByteOfAShortStreamChangesNothing) {
+    // No byte is 0 or in the key, so each one uses a key byte.  Some cuts
+    // then fall where the key is just used up, and the restart is left to
+    // the second piece.
+    const Key key{0x11, 0x22, 0x44};
+    const Bytes data(64, '\x33');
+    Model m{key};
+    Bytes expect = data;
+    m.run(expect, true);
+    int cutsAtKeyEnd = 0;
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Cuts cuts{cut, data.size() - cut};
+        EXPECT_EQ(scrambleWith(key, data, cuts), expect);
+        EXPECT_EQ(unscrambleWith(key, expect, cuts), data);
+        Model head{key};
+        Bytes first = data.substr(0, cut);
+        head.run(first, true);
+        if (head.p == key.size()) ++cutsAtKeyEnd;
+    }
+    EXPECT_GT(cutsAtKeyEnd, 0);
 }
 
 TEST(KeyStream, SumOf65536AtARestartStepsTo0x8000InBothDirections) {
@@ -175,8 +225,7 @@
         wrong.run(wrongOut, true);
         ASSERT_GT(exact.sumsOf65536, 0);
         ASSERT_NE(wrongOut, expect);
-        EXPECT_EQ(scrambleWith(key, data, {10240}), expect);
-        EXPECT_EQ(unscrambleWith(key, expect), data);
+        expectBothWays(key, data, expect);
     }
 }
 
